The forced-stop test would still pass if a forced stop merely asked politely and killed the tool after the grace period. Make the tests fail in that case, and also cover a forced stop that follows an ordinary cancel, so that a program asked twice to quit is known to end promptly.

AForcedStopKillsAtOnce runs a tool that ignores SIGTERM and calls forceStop from the output callback, but the only thing it checks is that the run is reported cancelled. The token it uses is default-constructed, so its grace period is 2000 milliseconds. If forceStop degenerated into cancel, the tool would ignore the SIGTERM, be killed about two seconds later, and the run would still end in ProcessCancelled. The promise in the test's name is therefore not checked.

Timing the run against the default grace period would mean asserting a bound below two seconds, which is fragile on a loaded machine. I prefer a token whose grace period is far longer than any reasonable test duration, with a generous bound on the elapsed time. A five-minute grace period and a 60-second limit leave a wide margin on both sides. The constructor already accepts a grace period, and two tests need the same kind of token, so it belongs in the fixture beside token_.

The second case is the one that forceStop is documented for: a program asked twice to quit. The callback calls cancel and then forceStop on the same token, so the grace period has already begun when the forced stop arrives. This pins down that an already cancelled token does not turn forceStop into a no-op. The timer started by cancel probably outlives the test, as it already can with the default grace period. I expect it to do no harm, because the child is detached before it is reaped, but how the timer behaves at program exit still has to be checked.

Take a forceStop that sends only SIGTERM and leaves the kill to the timer. Under the present lines the run ends after roughly 2 seconds and the test passes. With the long grace period the run lasts about 300 seconds, so the 60-second check fails. With a forceStop that sends SIGKILL directly, the tool dies right after printing "started" and both tests finish well inside the limit.

@@ -37,6 +37,9 @@
 
     testing::TemporaryFolder folder_;
     std::shared_ptr<ProcessCancellationToken> token_ = std::make_shared<ProcessCancellationToken>();
+    // Waits far longer than a test may take before it kills a tool that ignores SIGTERM.
+    std::shared_ptr<ProcessCancellationToken> patientToken_ =
+        std::make_shared<ProcessCancellationToken>(std::chrono::minutes(5));
 };
 
 TEST_F(ProcessCancellationTest, CancelledTokenStartsNothing) {
@@ -198,10 +201,26 @@
 // Asked to stop at once, every tool of the token dies without a grace period.
 TEST_F(ProcessCancellationTest, AForcedStopKillsAtOnce) {
     const auto tool = writeTool(folder_, "tool.sh", "trap '' TERM\necho started\nexec sleep 600");
-    expectCancelled([&] {
-        (void)ProcessRunner::run(tool, {}, std::nullopt, std::nullopt, false, token_,
-                                 [&](std::string_view) { token_->forceStop(); });
-    });
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled([&] {
+        (void)ProcessRunner::run(tool, {}, std::nullopt, std::nullopt, false, patientToken_,
+                                 [&](std::string_view) { patientToken_->forceStop(); });
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// Asked twice to quit: a forced stop after a cancel does not wait for the grace period.
+TEST_F(ProcessCancellationTest, AForcedStopCutsTheGracePeriodShort) {
+    const auto tool = writeTool(folder_, "tool.sh", "trap '' TERM\necho started\nexec sleep 600");
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled([&] {
+        (void)ProcessRunner::run(tool, {}, std::nullopt, std::nullopt, false, patientToken_,
+                                 [&](std::string_view) {
+                                     patientToken_->cancel();
+                                     patientToken_->forceStop();
+                                 });
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 // Cancels racing with short runs at every moment: each run either completes or reports
